The placed-label tests cover labels, buttons, and a button inside a frame, where only its x position and its width are checked. A row with a check box and a radio button is never fitted, and a fit that disturbs controls it should leave alone would pass. Please cover that row. Also pin down that a framed button grows about its middle while the frame stays, that a placement with room for its texts is untouched, that a pushed text box keeps its right edge, and that hidden controls and static boxes do not move. FitPlacedLabels itself must not change.

The placement table ends in a check for layout faults, so it proves that texts fit and that controls do not cover each other. It says nothing about how the fit got there. A FitPlacedLabels that pushed every control far apart could still satisfy that check. The test with a button inside a frame looks a little closer, but it only compares the button's x with 40 and its width with LabelNeed. The button's vertical position and the frame's own rectangle go unchecked.

The other gap is in the kinds of control. LabelNeed treats check boxes and radio buttons as texts to be shown whole, just like labels, yet the neighbouring table entries use static texts, a choice, buttons and a text box. I add a row with a check box, a radio button and a text box, all placed 20 pixels high and with the first two only 20 wide. Both need more width than that, so the radio button and the text box have to give way. The table is the right home for this row, because the fault check is exactly what it needs.

For the framed button I add two expectations. The button is placed at y 40 with height 20, so its middle is at 50. FitPlacedLabels grows a control that is too low about its middle, and the integer halving works out so that y plus half the height stays 50 for both odd and even heights. If "Play" needs 28 pixels, the button ends at y 36 with height 28, which gives 50. A fit that grew it downwards would leave y at 40 and give 54. The present expectations accept both results, while the new one rejects the second. The frame must still read "(10, 10) 300 x 200".

The second rule worth pinning down is that only a control that grew, or was moved because of one, pushes others. To show this, the test needs two controls that overlap as written and whose texts already have room. The "Play" button is 200 by 60 at x 10, so it reaches to x 209, and the text box starts at x 200. They share ten columns and neither contains the other, so the exception for framed contents does not apply. Both rectangles must come out as they went in. This also makes the opening comment too broad, since it promises that no two controls overlap afterwards, so I limit it to what the fit touched.

The third rule concerns a text box pushed by the label on its left. It has no text need of its own, so it gives up width and keeps its right edge instead of moving whole. The box is 300 wide at x 32, which puts its right edge at 331. If the label "File name:" needs 70 pixels, it ends at 79, and with kPlacedGap of 4 the box starts at 83 and is 249 wide. The test takes the label's real right edge, so it does not depend on the font. The table would accept a box that kept its 300 pixels and moved right, because that is not a fault on a panel of this size.

The last rule is about controls that take no part at all. PlacedControls leaves out hidden windows and static boxes, so a label growing across them must not move them. I first expect the grown label to intersect both rectangles, because otherwise the test could pass without exercising anything. Only then do I compare the rectangles with those taken before the fit.

I considered adding these rules to the table with an extra callback per entry. Each rule needs a different comparison on different controls, so the entries would carry most of a test body anyway. Separate tests also give each rule a name when it fails. Comparing everything against fixed final coordinates is no alternative either, since the sizes come from the font and the toolkit.

For comparing rectangles I use rectText from the layout fault header. A failure then prints a position and a size, whereas a raw wxRect would probably be printed as bytes. The new controls also call for the check box, radio button and static box headers, which I include directly so that this file does not rely on other headers for them.

The remaining risk is the font. The new cases assume that "File name:" is wider than 22 pixels and much narrower than 300, that "Repeat until stopped" passes x 40, and that "Play" fits in 200 by 60. Those margins are wide enough for any ordinary interface font. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The fitting of controls placed by pixel to their texts: a label or button
 // given the room of another font grows to its text, and what it then covers
-// moves aside, so no two controls of a placement overlap afterwards.
+// moves aside, so nothing the fitting touched overlaps afterwards; what no
+// grown control covers stays as it was written.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,8 +9,11 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,6 +24,7 @@
 namespace {
 
 using vkt_test::ControlTest;
+using vkt_ui_test::rectText;
 
 class PlacedLabelsTest : public ControlTest {};
 
@@ -44,6 +49,12 @@
          new wxChoice(p, wxID_ANY, wxPoint(32, 10), wxSize(30, -1));  // as high as the toolkit draws it
          new wxStaticText(p, wxID_ANY, "%", wxPoint(64, 10), wxSize(12, 20));
        }},
+      {"a check box and a radio button in a row before a box",
+       [](wxPanel* p) {
+         new wxCheckBox(p, wxID_ANY, "Loop", wxPoint(10, 10), wxSize(20, 20));
+         new wxRadioButton(p, wxID_ANY, "Once", wxPoint(32, 10), wxSize(20, 20));
+         new wxTextCtrl(p, wxID_ANY, "", wxPoint(54, 10), wxSize(60, 20));
+       }},
       {"buttons stacked closer than their height",
        [](wxPanel* p) {
          new wxButton(p, wxID_ANY, ">>", wxPoint(10, 10), wxSize(40, 20));
@@ -67,12 +78,56 @@
 // is no pair to move apart.
 TEST_F(PlacedLabelsTest, AControlInsideAFrameStaysWhereItWasPlaced) {
   auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(580, 380));
-  new wxWindow(panel, wxID_ANY, wxPoint(10, 10), wxSize(300, 200));
+  auto* around = new wxWindow(panel, wxID_ANY, wxPoint(10, 10), wxSize(300, 200));
   auto* inside = new wxButton(panel, wxID_ANY, "Play", wxPoint(40, 40), wxSize(20, 20));
   frame->Show();
   vkt::ui::FitPlacedLabels(panel);
   EXPECT_EQ(inside->GetPosition().x, 40);
   EXPECT_GE(inside->GetSize().x, vkt::ui::LabelNeed(inside).x);
+  // It grows about its middle, and the frame does not give way.
+  EXPECT_EQ(inside->GetPosition().y + inside->GetSize().y / 2, 50);
+  EXPECT_EQ(rectText(around->GetRect()), "(10, 10) 300 x 200");
+}
+
+// Only a grown control pushes others: where the texts have room, even two
+// controls written over each other stay.
+TEST_F(PlacedLabelsTest, APlacementWithRoomForItsTextsStaysAsWritten) {
+  auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(580, 380));
+  auto* button = new wxButton(panel, wxID_ANY, "Play", wxPoint(10, 10), wxSize(200, 60));
+  auto* box = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(200, 20), wxSize(150, 30));
+  frame->Show();
+  const std::string buttonAt = rectText(button->GetRect()), boxAt = rectText(box->GetRect());
+  vkt::ui::FitPlacedLabels(panel);
+  EXPECT_EQ(rectText(button->GetRect()), buttonAt);
+  EXPECT_EQ(rectText(box->GetRect()), boxAt);
+}
+
+// A box with width to spare gives some of it up rather than moving whole.
+TEST_F(PlacedLabelsTest, ABoxPushedByItsLabelKeepsItsRightEdge) {
+  auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(580, 380));
+  auto* label = new wxStaticText(panel, wxID_ANY, "File name:", wxPoint(10, 10), wxSize(20, 20));
+  auto* box = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(32, 10), wxSize(300, 20));
+  frame->Show();
+  const int right = box->GetRect().GetRight();
+  vkt::ui::FitPlacedLabels(panel);
+  EXPECT_EQ(box->GetPosition().x, label->GetRect().GetRight() + vkt::ui::kPlacedGap);
+  EXPECT_EQ(box->GetRect().GetRight(), right);
+}
+
+// A hidden control covers nothing, and a static box frames what it groups.
+TEST_F(PlacedLabelsTest, AGrownLabelMovesNoHiddenControlAndNoStaticBox) {
+  auto* panel = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(580, 380));
+  auto* label = new wxStaticText(panel, wxID_ANY, "Repeat until stopped", wxPoint(10, 10), wxSize(20, 20));
+  auto* hidden = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(32, 10), wxSize(60, 20));
+  hidden->Hide();
+  auto* group = new wxStaticBox(panel, wxID_ANY, "Output", wxPoint(40, 4), wxSize(200, 40));
+  frame->Show();
+  const std::string hiddenAt = rectText(hidden->GetRect()), groupAt = rectText(group->GetRect());
+  vkt::ui::FitPlacedLabels(panel);
+  EXPECT_TRUE(label->GetRect().Intersects(hidden->GetRect()));
+  EXPECT_TRUE(label->GetRect().Intersects(group->GetRect()));
+  EXPECT_EQ(rectText(hidden->GetRect()), hiddenAt);
+  EXPECT_EQ(rectText(group->GetRect()), groupAt);
 }
 
 }  // namespace
